The struct lifecycle tests evaluate TERMINATE, REMOVE_ALL, SIZE, IS_EMPTY and FIRST on globals. Structured event variables and structured layers also hold container handles, yet these five functions are not evaluated on them. A regression that cleared the wrong cell, or answered for a neighbouring one, would go unnoticed. Please extend the tests so that these functions are checked on an event variable and on layer cells, including that neighbouring values stay untouched. Also check that a SIZE node which meets a stale handle in one layer cell still answers correctly for the next cell.

The checks I want to extend sit at the ends of the TERMINATE, REMOVE_ALL, SIZE/IS_EMPTY/FIRST and hostile-handle tests. Around those points the nodes name globals: TERMINATE is evaluated on SF::L, REMOVE_ALL on SF::T, and SIZE and IS_EMPTY on SF::T with the links form. For a global with element 0, the place that holds the handle is fixed by the code alone, so such a check says nothing about whether a function picks the right cell or the right event variable.

That selection is a separate piece of behaviour. The plain read takes a layer's value at element plus current location times stride, and an event variable's value at its element in the VAR_CODE_EVENT_VARS slot. TERMINATE also has to store 0 back, and the store takes its location from the node's location slot. A read and a store that disagree would free one container and clear another cell, which a global cannot reveal.

The fixture already has what is needed. StructFixture declares Y as an int32 layer of SET cells, six cells in all, and E1 as a SET event variable at element 1, next to the plain E0 at element 0. Both have width 1, so the push helper, which passes the address of one double, suits their containers. No new variable has to be declared.

I add two small helpers beside push. run_at sets fx.location and evaluates a kind on Y, and run_event evaluates a kind on element 1 of the event variables. The alternative is to write fx.location = n before each call and to repeat the code, form and element arguments for E1. With many short checks that alternate between locations, a forgotten assignment would silently test the wrong cell, so I prefer to have the location in the call. run_at leaves the location where it put it, and its comment says so.

For TERMINATE, I initialise E1, put 7 into E0, and terminate E1. The element must become 0, its container must be gone, and E0 must still hold 7. For the layer I initialise cells 1 and 4 and terminate at location 4. Cell 4 must be 0 and its old handle must name no container, while cell 1 keeps its handle and that handle still names a live container. The assertion that no reports were made follows these checks, so it covers them too.

For REMOVE_ALL, the point is that the container is emptied but kept. I put one element in the container of E1 and one in the container of cell 5. After REMOVE_ALL on the event variable, its count is 0 and the cell's count is still 1; after REMOVE_ALL at location 5, the cell's count is 0 as well. Both variables must still name the same containers. I assert that the two container pointers are non-null before using them, because a failed INITIALIZE should end the test instead of crashing it.

For the three queries, I use cell 1 with one element and leave cell 2 at 0. At location 1 the answers are 1 for SIZE, 0 for IS_EMPTY and the element's id for FIRST; at location 2 they are 0, 1 and 0. A function that ignored the location could not give both sets. E1 starts at 0 and answers as empty. Then I copy the handle of cell 1 into it, and SIZE gives 1 and FIRST gives the same id, since a copied handle names the same container.

The hostile-handle case needs a node that is evaluated at several locations, so I build it directly instead of calling run_at, which makes a new node each time. A fault is reported once per node, and the node remembers that in a flag. With a stale handle in cell 0 and the id of s in cell 1, evaluating one SIZE node at locations 0, 1 and 0 must give 0, 1 and 0, with exactly one report. This pins down that the remembered fault silences only further reports and does not change the result for a good cell.

To see what is gained, take a TERMINATE that frees the container of the current cell but stores its 0 into cell 0. With the present checks on SF::L the global is still cleared, so nothing fails. With the new checks, y_cells[4] keeps its old handle after the call at location 4, and the expectation that it is 0 fails.

The handles stored in Y survive the int32 cell exactly, because a LinkId is itself an int32_t. Containers still alive at the end of a test are freed by the fixture's destructor through link_free_all, so the new cases need no clean-up of their own. The existing assertions keep their values and their order; the new ones only follow or precede them.

@@ -22,6 +22,13 @@
     func_free(&node);
     return v;
   }
+  // The same on the cell of layer Y at location, which stays the current location.
+  double run_at(FuncKind kind, int32_t location) {
+    fx.location = location;
+    return run(kind, SF::Y);
+  }
+  // The same on the event variable E1 (element 1 of the event variables).
+  double run_event(FuncKind kind) { return run(kind, VAR_CODE_EVENT_VARS, 0, 1); }
   LinkElement* push(LinkContainer* c, double v) {
     LinkElement* e = link_make_element(c, &v);
     link_insert_after(c, e, nullptr);
@@ -110,6 +117,23 @@
   fx.global(SF::L) = h;
   EXPECT_EQ(run(FUNC_TERMINATE, SF::L), 0.0);
   EXPECT_EQ(fx.global(SF::L), 0.0);
+  // An event variable: its own element is cleared, the one before it is not.
+  run_event(FUNC_INITIALIZE);
+  const double in_event = fx.event_vars[1];
+  fx.event_vars[0] = 7;
+  EXPECT_EQ(run_event(FUNC_TERMINATE), 0.0);
+  EXPECT_EQ(fx.event_vars[1], 0.0);
+  EXPECT_EQ(fx.event_vars[0], 7.0);
+  EXPECT_EQ(link_container(in_event), nullptr);
+  // A layer: the current cell only.
+  run_at(FUNC_INITIALIZE, 1);
+  run_at(FUNC_INITIALIZE, 4);
+  const int32_t kept = fx.y_cells[1], freed = fx.y_cells[4];
+  EXPECT_EQ(run_at(FUNC_TERMINATE, 4), 0.0);
+  EXPECT_EQ(fx.y_cells[4], 0);
+  EXPECT_EQ(link_container(freed), nullptr);
+  EXPECT_EQ(fx.y_cells[1], kept);
+  EXPECT_NE(link_container(kept), nullptr);
   EXPECT_TRUE(fx.take_reports().empty());
 }
 
@@ -135,6 +159,22 @@
   run(FUNC_REMOVE_ALL, SF::L, 1);
   EXPECT_EQ(fx.container_of(SF::L)->count, 1);
   EXPECT_EQ(run(FUNC_REMOVE_ALL, SF::T), 0.0);
+  // An event variable and a layer cell: each empties its own container and keeps it.
+  run_event(FUNC_INITIALIZE);
+  run_at(FUNC_INITIALIZE, 5);
+  LinkContainer* in_event = link_container(fx.event_vars[1]);
+  LinkContainer* in_cell = link_container(fx.y_cells[5]);
+  ASSERT_NE(in_event, nullptr);
+  ASSERT_NE(in_cell, nullptr);
+  push(in_event, 1);
+  push(in_cell, 2);
+  EXPECT_EQ(run_event(FUNC_REMOVE_ALL), 0.0);
+  EXPECT_EQ(in_event->count, 0);
+  EXPECT_EQ(in_cell->count, 1);
+  EXPECT_EQ(run_at(FUNC_REMOVE_ALL, 5), 0.0);
+  EXPECT_EQ(in_cell->count, 0);
+  EXPECT_EQ(link_container(fx.event_vars[1]), in_event);
+  EXPECT_EQ(link_container(fx.y_cells[5]), in_cell);
   EXPECT_TRUE(fx.take_reports().empty());
 }
 
@@ -169,6 +209,21 @@
   // The links forms on a tree answer as a graph without edges.
   EXPECT_EQ(run(FUNC_SIZE, SF::T, 1), 0.0);
   EXPECT_EQ(run(FUNC_IS_EMPTY, SF::T, 1), 1.0);
+  // A layer answers for the current cell: cell 1 holds one element, cell 2 no container.
+  run_at(FUNC_INITIALIZE, 1);
+  LinkElement* only = push(link_container(fx.y_cells[1]), 3);
+  EXPECT_EQ(run_at(FUNC_SIZE, 1), 1.0);
+  EXPECT_EQ(run_at(FUNC_IS_EMPTY, 1), 0.0);
+  EXPECT_EQ(run_at(FUNC_FIRST, 1), only->id);
+  EXPECT_EQ(run_at(FUNC_SIZE, 2), 0.0);
+  EXPECT_EQ(run_at(FUNC_IS_EMPTY, 2), 1.0);
+  EXPECT_EQ(run_at(FUNC_FIRST, 2), 0.0);
+  // An event variable: none at first, then a copy of the cell's handle.
+  EXPECT_EQ(run_event(FUNC_SIZE), 0.0);
+  EXPECT_EQ(run_event(FUNC_IS_EMPTY), 1.0);
+  fx.event_vars[1] = fx.y_cells[1];
+  EXPECT_EQ(run_event(FUNC_SIZE), 1.0);
+  EXPECT_EQ(run_event(FUNC_FIRST), only->id);
 }
 
 TEST_F(StructLifecycle, HandleReadConversion) {
@@ -238,6 +293,17 @@
     fx.take_reports();
   }
   EXPECT_EQ(s->count, 1);
+  // One node over a layer: a stale handle in cell 0 does not spoil the answer for cell 1.
+  fx.y_cells[0] = static_cast<int32_t>(stale);
+  fx.y_cells[1] = s->id;
+  Func node;
+  SF::make_struct(&node, FUNC_SIZE, SF::Y);
+  for (int32_t location : {0, 1, 0}) {
+    fx.location = location;
+    EXPECT_EQ(fx.eval(&node), location == 1 ? 1.0 : 0.0) << location;
+  }
+  func_free(&node);
+  EXPECT_EQ(fx.take_reports().size(), 1u);
 }
 
 TEST_F(StructLifecycle, EndOfRunFreesGlobalsAndLayersOnce) {
